The tests that answer the Preferences and Profile Manager dialogs do not cope with a missing widget. If a button, button box or list has been renamed, they call through a null pointer, which can end the whole test program without saying which widget was absent. If the Lab profile is not listed exactly once, the dialog script stops early and leaves the modal dialog open, so the run can hang. In these three tests, a missing widget should be an ordinary failure that names it, and a script that stops early should still leave its dialog closed.

The three tests that use a `ModalAnswerer` reach their widgets by object name and use the result of `findChild` at once. `launcher->findChild<QToolButton*>(QStringLiteral("ToolSetting"))->click()` is typical, and the scripts do the same with `RadioLauncherSmallButton`, `ButtonOperation` and `ButtonLoadProfile`. The names are plain strings, so the compiler does not notice when a form renames one of them. `findChild` then returns null, and the call through it is undefined behaviour, in practice a segmentation fault. That ends the process, so the remaining cases do not run either, and the output does not mention the name that was looked up.

The second problem is in the Profile Manager script. It already has `ASSERT_EQ(lab.size(), 1)`, and the comment above it rightly says that a failed `ASSERT` returns only from the lambda. What the lambda leaves behind is an open modal dialog, because the click on `ButtonLoadProfile` comes later. `ModalAnswerer` expects a callback to accept or reject the dialog itself, so the click on `ToolProfileManager` probably never returns. The assertion has then recorded a useful failure, but the run is stuck behind it.

These two problems have to be solved together. If I only put `ASSERT_TRUE` in front of each pointer inside the scripts, I would turn a crash into an early return, and every early return has the open-dialog problem. A crash at least ends the run, whereas a hang waits for whatever time limit surrounds the tests.

For the clicks I want one small function template, `ClickChild`, that looks a button up by type and name and returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the line of the test that asked for the click, and the text carries the parent's class name and the button's name. A void helper with an `ASSERT` inside would report its own line instead, and it would not stop the calling script. Keeping the button type as a template parameter means that the lookup matches exactly the same classes as it does today.

For the dialogs I wrap the script in `RejectOnFailure`. It runs the script and then calls `dialog->reject()` if `testing::Test::HasFatalFailure()` is true. The alternative is an explicit check with `ADD_FAILURE()`, `reject()` and `return` at each lookup, but that repeats the same three steps and the next person to extend a script can forget one of them. With the wrapper, the scripts can use the usual `ASSERT` macros. `ModalAnswerer` could also do this for every callback, but that would alter a shared helper for what these three tests need.

Take a launcher without a `ToolSetting` button. Today `findChild` gives null and `click()` is called on it. With the new lines, `ClickChild<QToolButton>` returns a failure reading "MainLauncher has no button ToolSetting", and `ASSERT_TRUE` ends that one test. For the other case, take a list in which "Lab" does not appear, so `lab.size()` is 0. Both versions fail the comparison of 0 with 1 and leave the script. Today the dialog stays open at that point, while the wrapped script rejects it, so the click that opened it can return.

When nothing is wrong, the sequence of actions is the same as now. The small-button choice is clicked and then Save, or the choice is clicked and the dialog rejected, or Lab is selected and loaded. `HasFatalFailure()` is false in those runs, so the wrapper does not touch the dialog afterwards. I deliberately do not reject whenever the dialog is still visible, because that would hide a Save or Load button that no longer closes its dialog.

Two lookups need more than `ClickChild`. The Save button comes from a `QDialogButtonBox`, and both the box and the result of `button(QDialogButtonBox::Save)` can be null, so each gets its own `ASSERT_TRUE` with a message. The list `ListProfile` is not a button, so it is checked in the same way before `findItems` is called. The two reads of `toolButtonStyle()` on `ToolHelp` also go through an unchecked pointer, and I give them the same treatment, since they belong to the same tests.

One consequence is worth knowing. A fatal failure inside a script does not stop the test body, because the `ASSERT` returns only from the lambda. The checks after the dialog still run, and some of them may fail as well, for example the window title when Lab was never loaded. The first failure in the output names the cause, so I accept the extra ones.

No new test case is needed, because the existing three exercise both helpers on their successful path. The failure path can be checked by hand, by temporarily misspelling one name in a script and one on the launcher. Each should give a failure with that name, and the program should go on to the next case. The comment about the failed `ASSERT` in the Profile Manager script should also say that the dialog is then rejected, since that is what makes the early return safe.

@@ -43,6 +43,29 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
     QApplication::sendEvent(window, &event);
+}
+
+// Clicks the button of that name. A missing one comes back as a failure that names it, because a
+// click through a null pointer would end the whole test program.
+template <class Button>
+testing::AssertionResult ClickChild(QWidget* parent, const QString& name)
+{
+    auto* button = parent->findChild<Button*>(name);
+    if (!button)
+        return testing::AssertionFailure()
+               << parent->metaObject()->className() << " has no button " << qPrintable(name);
+    button->click();
+    return testing::AssertionSuccess();
+}
+
+// A script that a failed ASSERT leaves early has not closed its dialog, and the click that opened
+// the dialog would wait for it. Rejecting the dialog lets the test end with that failure.
+ModalAnswerer::Callback RejectOnFailure(ModalAnswerer::Callback script)
+{
+    return [script](QDialog* dialog) {
+        script(dialog);
+        if (testing::Test::HasFatalFailure()) dialog->reject();
+    };
 }
 
 using MainLauncherTest = LauncherFixture;
@@ -333,40 +356,44 @@
 TEST_F(MainLauncherTest, SavedPreferencesReachTheLauncherButtons)
 {
     ModalAnswerer answerer;
-    answerer.AnswerWith([](QDialog* dialog) {
-        dialog->findChild<QRadioButton*>(QStringLiteral("RadioLauncherSmallButton"))->click();
+    answerer.AnswerWith(RejectOnFailure([](QDialog* dialog) {
+        ASSERT_TRUE(ClickChild<QRadioButton>(dialog, QStringLiteral("RadioLauncherSmallButton")));
         // Selecting the radio button changes only the form; Save is what carries the choice to the
         // settings and the launcher.
-        dialog->findChild<QDialogButtonBox*>(QStringLiteral("ButtonOperation"))
-            ->button(QDialogButtonBox::Save)
-            ->click();
-    });
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("ButtonOperation"));
+        ASSERT_TRUE(buttons) << "the dialog has no ButtonOperation";
+        QPushButton* save = buttons->button(QDialogButtonBox::Save);
+        ASSERT_TRUE(save) << "ButtonOperation has no Save button";
+        save->click();
+    }));
     // The click returns only after the modal dialog has been answered, so the record can be read
     // right away.
-    launcher->findChild<QToolButton*>(QStringLiteral("ToolSetting"))->click();
+    ASSERT_TRUE(ClickChild<QToolButton>(launcher.get(), QStringLiteral("ToolSetting")));
     ASSERT_EQ(answerer.Records().size(), 1);
     EXPECT_EQ(answerer.Records().first().title, QStringLiteral("Preferences"));
     // Small buttons are checked in both places: the stored setting, and a launcher button that now
     // shows its icon without text.
     EXPECT_FALSE(LoadToolSettings(QString()).LauncherLargeIcon);
-    EXPECT_EQ(launcher->findChild<QToolButton*>(QStringLiteral("ToolHelp"))->toolButtonStyle(),
-              Qt::ToolButtonIconOnly);
+    auto* help = launcher->findChild<QToolButton*>(QStringLiteral("ToolHelp"));
+    ASSERT_TRUE(help) << "the launcher has no ToolHelp";
+    EXPECT_EQ(help->toolButtonStyle(), Qt::ToolButtonIconOnly);
 }
 
 TEST_F(MainLauncherTest, PreferencesClosedWithoutSavingChangeNothing)
 {
     ModalAnswerer answerer;
-    answerer.AnswerWith([](QDialog* dialog) {
+    answerer.AnswerWith(RejectOnFailure([](QDialog* dialog) {
         // The choice is changed before the dialog is rejected, so that there is something to
         // discard.
-        dialog->findChild<QRadioButton*>(QStringLiteral("RadioLauncherSmallButton"))->click();
+        ASSERT_TRUE(ClickChild<QRadioButton>(dialog, QStringLiteral("RadioLauncherSmallButton")));
         dialog->reject();
-    });
-    launcher->findChild<QToolButton*>(QStringLiteral("ToolSetting"))->click();
+    }));
+    ASSERT_TRUE(ClickChild<QToolButton>(launcher.get(), QStringLiteral("ToolSetting")));
     ASSERT_EQ(answerer.Records().size(), 1);
     EXPECT_TRUE(LoadToolSettings(QString()).LauncherLargeIcon);
-    EXPECT_EQ(launcher->findChild<QToolButton*>(QStringLiteral("ToolHelp"))->toolButtonStyle(),
-              Qt::ToolButtonTextUnderIcon);
+    auto* help = launcher->findChild<QToolButton*>(QStringLiteral("ToolHelp"));
+    ASSERT_TRUE(help) << "the launcher has no ToolHelp";
+    EXPECT_EQ(help->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
 }
 
 TEST_F(MainLauncherTest, ProfileManagerLoadsTheChosenProfile)
@@ -378,18 +405,19 @@
         file.sync();
     }
     ModalAnswerer answerer;
-    answerer.AnswerWith([](QDialog* dialog) {
+    answerer.AnswerWith(RejectOnFailure([](QDialog* dialog) {
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("ListProfile"));
+        ASSERT_TRUE(list) << "the dialog has no ListProfile";
         const QList<QListWidgetItem*> lab =
             list->findItems(QStringLiteral("Lab"), Qt::MatchExactly);
         // A failed ASSERT returns from the enclosing function, here only the lambda, and compiles
         // because the lambda returns nothing. It keeps first() below from being called on an empty
-        // list.
-        ASSERT_EQ(lab.size(), 1);
+        // list, and RejectOnFailure then closes the dialog.
+        ASSERT_EQ(lab.size(), 1) << "entries named Lab in ListProfile";
         list->setCurrentItem(lab.first());
-        dialog->findChild<QPushButton*>(QStringLiteral("ButtonLoadProfile"))->click();
-    });
-    launcher->findChild<QToolButton*>(QStringLiteral("ToolProfileManager"))->click();
+        ASSERT_TRUE(ClickChild<QPushButton>(dialog, QStringLiteral("ButtonLoadProfile")));
+    }));
+    ASSERT_TRUE(ClickChild<QToolButton>(launcher.get(), QStringLiteral("ToolProfileManager")));
     ASSERT_EQ(answerer.Records().size(), 1);
     EXPECT_EQ(answerer.Records().first().title, QStringLiteral("Profile Manager"));
     EXPECT_EQ(launcher->windowTitle(), QStringLiteral("TervoSuite 1.0.3.1059 - Lab Profile"));
